When there is no printer, the PDF in Documents is the only copy of the printout the user gets, yet the tests mostly check its name and look for a header. Pin down the document itself: a long text keeps its lines across pages, a wide line stays inside the A4 print area, and a story page shows its four versions. Also cover naming by the system clock, a gap in the numbering, saveInDocuments and reservePdfFile in their own right, the absence of a job to follow, and what a failed printout leaves behind. The program's behaviour must not change.

On a machine without a printer, the PDF in Documents is all the user has. If it loses its last page, or a wide line runs off the paper, nobody notices until the file is opened. The present check in noPrinterWritesPdfToDocuments reads one page and looks for "LE DUE TIGRI" in the text. That proves the callback drew something, but it would also pass if only the header reached the file.

The first thing to sharpen is that same test. storyPage gives printStoryPage a text, a version with one vowel in three masked and a version with every vowel masked, and printStoryPage also prints the text in capitals. The PDF should therefore have the lines "UNA TIGRE", "Una tigre", "_na tigre" and "_n_ t_gr_". I compare against pdfLines and not pdfLayoutText, because pdfLines joins the words of a row with single spaces, while the layout text may pad them to imitate the page.

One page cannot show whether page breaks lose anything, so I need a document that certainly does not fit. I use 150 lines in 12 points, "riga 1" to "riga 150". Even with no space between the lines they need 1800 points, and an A4 sheet is about 842 points high. The test asks for more than one page and then compares the whole list of printed lines with the list that went in. A lost, repeated or reordered line at a page boundary makes that comparison fail. With the present assertions, a file that stopped after "riga 50" would only be caught if someone happened to search for a later line.

The second content case is a line wider than the paper. print_job.h promises that such a line goes on in rows below at its own size. I print the numbers 100 to 159 as one line, which is far wider than A4 at 12 points. The test expects more than one row, the same characters in the same order, every word inside the paint rectangle of defaultPageLayout, and the same word height throughout. A shrunken line, a clipped line and one that runs into the margin each break a different check.

I do not assert where the line breaks. The header promises rows below, but it does not say that they end at spaces, so the comparison removes the spaces first. The box checks allow one point of tolerance because the PDF rounds its page size. The expected page and margins come from defaultPageLayout instead of numbers typed into the test, since that layout is documented as the one used for PDF files.

Names deserve the same care. printWithoutPrinter always passes a clock that returns printedAt, so its printouts say nothing about what happens when no clock is given, which is the documented default. I call printDocumentTo without a clock and take the system time before and after. The file must carry the name of one of those two moments, so a minute that turns over during the printout does not make the test fail.

To build those names I want a small helper, pdfName, which formats the document name and the time. For "Storie" at printedAt it gives "Storie del 03-05-2024 ore 09.07.pdf". The literal names in the existing tests stay as they are. If they also went through the helper, a mistake in its format string could hide a mistake in the program.

takenNamesGetNumbers starts with only the plain name taken and gets (2) and then (3). It does not tell what happens when a number in the middle is free, for example because the user deleted the second printout. The header says a number is used when the name before it is taken, so with the plain name and " (3)" present, the next names must be " (2)" and then " (4)". An implementation that counted files, or went on from the highest number, would pass the present test and fail this one.

saveInDocuments has its own contract: the path on success, or an empty string with a reason in the error argument. I call it directly with a time other than printedAt, so that the name must come from its argument. I make the folder first, because this case is about the returned path and not about creating Documents. For the failures I ask for an empty path and a reason that is not empty, both with a file in the place of Documents and with a callback that draws nothing. The exact wording stays with the checks on the printout's message, since how that message is put together still has to be checked in the implementation.

reservePdfFile is documented to return an empty string when no file can be created. The test with a file at the Documents path is the natural place to check that, because no name at all can be created there.

PrintOutcome also carries queued, which must be empty for a PDF file and for a failure. The window passes the outcome on to the job follower, so a stray job there could probably lead to a message about a sheet that was never sent to any queue. One check on success and one in each failure test is enough.

The failure tests stop at an empty folder. I want to go one step further: the next good printout in the same minute must get the plain name, because a failed attempt has no claim on it. There is also a case that matters more to the user, an earlier printout already in Documents when the disk fills up. The failed second attempt must leave that file as it was, byte for byte, and add none of its own.

That second full-disk case needs the same signal and rlimit handling that fullDiskIsAFailure has inline. Copying it would duplicate the part that is easiest to get wrong, so I move it into withFileSizeLimit, which runs a callback under the limit and returns true only if both setrlimit calls succeeded. getrlimit is still checked too, because its failure returns false before anything is changed. As an improvement, the handler and the old limit are now put back even if setting the limit fails, whereas the present QCOMPARE would return early with the handler still replaced. I keep SIG_DFL and the 4096 bytes.

I leave saveInDocuments out of the full-disk cases. The printout has to survive SIGXFSZ with its default action, and where the program guards against that signal still has to be checked. If the guard sat around the call instead of inside it, a direct call would end the whole test process. Going through printDocumentTo, as the present test does, tests what the user actually runs. On systems that are not Unix, the new case is skipped for the same reason as the old one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing on a system without a printer: the document becomes a PDF in
-// Documents under a new name each time, and the user is told where.
+// Documents under a new name each time, and the user is told where. That PDF
+// is the only copy the user gets, so the tests also read it back: every line
+// is there, inside the printable area of an A4 page.
 #include "output/print_job.h"
 #include "output/spooler.h"
 #include "output/story_printouts.h"
@@ -10,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -67,6 +71,51 @@
                            [] { return printedAt; });
 }
 
+// Returns a drawing callback that prints these lines in 12 points, one under the other, as one
+// document.
+std::function<void(Printer &)> textLines(const QStringList &lines)
+{
+    return [lines](Printer &printer) {
+        printer.ScaleMode(centimetres);
+        printer.FontSize(12);
+        for (const QString &line : lines)
+            printer.Print(line);
+        printer.EndDoc();
+    };
+}
+
+// The name a document printed at that time gets when no other file has it. For document names
+// without characters that must be replaced.
+QString pdfName(const QString &documentName, const QDateTime &when)
+{
+    return documentName + when.toString(u"' del 'dd-MM-yyyy' ore 'HH.mm'.pdf'"_s);
+}
+
+#ifdef Q_OS_UNIX
+// Plays a full disk: runs print while no file can grow past that many bytes, then puts the old
+// limit and signal handler back before any check can leave the test. False when the limit could
+// not be set or lifted.
+bool withFileSizeLimit(rlim_t bytes, const std::function<void()> &print)
+{
+    rlimit normal{};
+    if (getrlimit(RLIMIT_FSIZE, &normal) != 0)
+        return false;
+    // Only the soft limit drops, so writes past it fail while the unchanged hard limit lets the
+    // later setrlimit raise it back.
+    rlimit small = normal;
+    small.rlim_cur = bytes;
+    // The signal's default action ends the process at the limit, as it
+    // would end the program: the printout must fail cleanly all the same.
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_DFL);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        print();
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &normal) == 0;
+    std::signal(SIGXFSZ, savedHandler);
+    return limited && lifted;
+}
+#endif
+
 } // namespace
 
 // Documents does not exist when a test starts: some tests make it with mkpath, one puts a file in
@@ -79,14 +128,20 @@
     void cleanup();
 
     void noPrinterWritesPdfToDocuments();
+    void longDocumentKeepsEveryLine();
+    void wideLineStaysOnThePaper();
+    void systemClockNamesThePdf();
+    void saveInDocumentsReturnsThePath();
     void secondPrintoutKeepsTheFirst();
     void reservedNames_data();
     void reservedNames();
     void takenNamesGetNumbers();
+    void freeNumberIsUsedFirst();
     void documentsFolderCannotBeMade();
     void emptyDocumentLeavesNoFile();
     void documentLeftOpenIsEnded();
     void fullDiskIsAFailure();
+    void fullDiskKeepsTheEarlierPrintout();
 
 private:
     QString documents() const { return home->documents(); }
@@ -132,6 +187,86 @@
     // One page carrying the header shows that the drawing callback really drew into this PDF.
     QCOMPARE(pdfPageCount(path), 1);
     QVERIFY(pdfLayoutText(path).contains(u"LE DUE TIGRI"_s));
+    // The story is there four times: in capitals, as stored, and with some and all vowels masked.
+    const QStringList printed = pdfLines(pdfWords(path));
+    for (const QString &line : {u"UNA TIGRE"_s, u"Una tigre"_s, u"_na tigre"_s, u"_n_ t_gr_"_s})
+        QVERIFY2(printed.contains(line), qPrintable(line));
+    // No queue took a job, so there is none to follow.
+    QVERIFY(!outcome.queued);
+}
+
+// A document of several pages loses, repeats and moves no line where a page ends.
+void TestPrintJob::longDocumentKeepsEveryLine()
+{
+    // 150 lines of 12 points are at least 1800 points, more than two A4 sheets are high.
+    QStringList lines;
+    for (int number = 1; number <= 150; ++number)
+        lines += u"riga %1"_s.arg(number);
+
+    const PrintOutcome outcome = printWithoutPrinter(u"Storie"_s, textLines(lines));
+    QVERIFY2(outcome.produced, qPrintable(outcome.message));
+    const QString path = documents() + u'/' + pdfName(u"Storie"_s, printedAt);
+    QVERIFY(pdfPageCount(path) > 1);
+    QCOMPARE(pdfLines(pdfWords(path)), lines);
+}
+
+// A line wider than the page goes on in rows below: not cut off, not shrunk.
+void TestPrintJob::wideLineStaysOnThePaper()
+{
+    QStringList numbers;
+    for (int number = 100; number < 160; ++number)
+        numbers += QString::number(number);
+
+    const PrintOutcome outcome
+        = printWithoutPrinter(u"Storie"_s, textLines({numbers.join(u' ')}));
+    QVERIFY2(outcome.produced, qPrintable(outcome.message));
+    const PdfWords words = pdfWords(documents() + u'/' + pdfName(u"Storie"_s, printedAt));
+    QVERIFY2(!words.words.isEmpty(), qPrintable(lastPdfError()));
+    QCOMPARE(words.pages.size(), 1);
+
+    // Where a row ends is the printer's choice, so the spaces are left out of the comparison.
+    const QStringList rows = pdfLines(words);
+    QVERIFY(rows.size() > 1);
+    QCOMPARE(rows.join(QString()).remove(u' '), numbers.join(QString()));
+
+    // One point of tolerance: the PDF rounds its page size.
+    const QRectF paper = defaultPageLayout().fullRect(QPageLayout::Point);
+    QVERIFY(qAbs(words.pages.first().width - paper.width()) < 1);
+    QVERIFY(qAbs(words.pages.first().height - paper.height()) < 1);
+    const QRectF area = defaultPageLayout().paintRect(QPageLayout::Point);
+    const double height = words.words.first().yMax - words.words.first().yMin;
+    for (const PdfWord &word : words.words) {
+        QVERIFY2(word.xMin >= area.left() - 1 && word.xMax <= area.right() + 1,
+                 qPrintable(word.text));
+        QVERIFY2(qAbs(word.yMax - word.yMin - height) < 0.5, qPrintable(word.text));
+    }
+}
+
+void TestPrintJob::systemClockNamesThePdf()
+{
+    // No clock is passed. The minute may turn during the printout, so both names are right.
+    const QDateTime before = QDateTime::currentDateTime();
+    const PrintOutcome outcome = printDocumentTo(std::make_shared<NoPrinter>(), QString(),
+                                                 u"Storie"_s, storyPage(u"STORIE"_s));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    QVERIFY2(outcome.produced, qPrintable(outcome.message));
+    QCOMPARE(documentFiles().size(), 1);
+    const QString name = documentFiles().first();
+    QVERIFY2(name == pdfName(u"Storie"_s, before) || name == pdfName(u"Storie"_s, after),
+             qPrintable(name));
+}
+
+void TestPrintJob::saveInDocumentsReturnsThePath()
+{
+    // Not printedAt, so the name can only come from the time passed here.
+    const QDateTime when(QDate(2024, 12, 24), QTime(18, 30));
+    QVERIFY(QDir().mkpath(documents()));
+    QString error;
+    const QString path = saveInDocuments(u"Storie"_s, storyPage(u"STORIE"_s), when, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QCOMPARE(path, documents() + u"/Storie del 24-12-2024 ore 18.30.pdf"_s);
+    QCOMPARE(pdfPageCount(path), 1);
 }
 
 // Two printouts in the same minute: the second gets a name of its own.
@@ -217,6 +352,21 @@
     QCOMPARE(documentFiles().size(), 3);
 }
 
+// The second printout was deleted and the third kept: the free number comes first, and the one
+// after it skips the number still taken.
+void TestPrintJob::freeNumberIsUsedFirst()
+{
+    QVERIFY(QDir().mkpath(documents()));
+    const QString stem = documents() + u"/Storie del 03-05-2024 ore 09.07"_s;
+    for (const QString &ending : {u".pdf"_s, u" (3).pdf"_s}) {
+        QFile taken(stem + ending);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+    }
+
+    QCOMPARE(reservePdfFile(documents(), u"Storie"_s, printedAt), stem + u" (2).pdf"_s);
+    QCOMPARE(reservePdfFile(documents(), u"Storie"_s, printedAt), stem + u" (4).pdf"_s);
+}
+
 // A file where the Documents folder should be: no printer and nowhere to put
 // the PDF. The user is told the printout did not succeed, and why.
 void TestPrintJob::documentsFolderCannotBeMade()
@@ -232,6 +382,13 @@
     QVERIFY2(outcome.message.startsWith(u"La stampa non è riuscita: "_s)
                  && outcome.message.contains(u"«%1»"_s.arg(QDir::toNativeSeparators(documents()))),
              qPrintable(outcome.message));
+    QVERIFY(!outcome.queued);
+
+    // The two steps below the printout report it too: no path, and from saveInDocuments a reason.
+    QString error;
+    QCOMPARE(saveInDocuments(u"Storie"_s, storyPage(u"STORIE"_s), printedAt, &error), QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(reservePdfFile(documents(), u"Storie"_s, printedAt), QString());
 }
 
 void TestPrintJob::emptyDocumentLeavesNoFile()
@@ -243,6 +400,14 @@
     QVERIFY2(outcome.message.startsWith(u"La stampa non è riuscita: "_s),
              qPrintable(outcome.message));
     QCOMPARE(documentFiles(), QStringList());
+    QVERIFY(!outcome.queued);
+
+    QString error;
+    QCOMPARE(saveInDocuments(u"Storie"_s, [](Printer &) {}, printedAt, &error), QString());
+    QVERIFY(!error.isEmpty());
+    // The failures did not use up the name: a good printout in the same minute gets it.
+    QVERIFY(printWithoutPrinter(u"Storie"_s, storyPage(u"STORIE"_s)).produced);
+    QCOMPARE(documentFiles(), QStringList{pdfName(u"Storie"_s, printedAt)});
 }
 
 void TestPrintJob::documentLeftOpenIsEnded()
@@ -259,6 +424,8 @@
     QCOMPARE(pdfPageCount(path), 1);
     // On failure, lastPdfError shows why the PDF could not be read.
     QVERIFY2(pdfLayoutText(path).contains(u"senza fine"_s), qPrintable(lastPdfError()));
+    // Ending the document for the callback prints nothing more and nothing twice.
+    QCOMPARE(pdfLines(pdfWords(path)), QStringList{u"senza fine"_s});
 }
 
 // The file system takes only the first few kilobytes of the PDF: the user is
@@ -269,28 +436,51 @@
     QSKIP("the full disk is played by a file size limit, which Windows does not have");
 #else
     QVERIFY(QDir().mkpath(documents()));
-    // The signal's default action ends the process at the limit, as it
-    // would end the program: the printout must fail cleanly all the same.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_DFL);
-    // The old limits are saved so they are restored right after the printout, before any check can
-    // return early and leave the process capped.
-    rlimit normal{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &normal), 0);
-    rlimit small = normal;
-    // Only the soft limit drops, to 4096 bytes, so writes past it fail while the unchanged hard
-    // limit lets the later setrlimit raise it back.
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const PrintOutcome outcome = printWithoutPrinter(u"Storie"_s, storyPage(u"STORIE"_s));
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &normal), 0);
-    std::signal(SIGXFSZ, savedHandler);
+    PrintOutcome outcome;
+    const bool limited = withFileSizeLimit(4096, [&outcome] {
+        outcome = printWithoutPrinter(u"Storie"_s, storyPage(u"STORIE"_s));
+    });
+    QVERIFY(limited);
 
     QVERIFY(!outcome.produced);
     QVERIFY2(outcome.message.startsWith(u"La stampa non è riuscita: "_s)
                  && outcome.message.contains(u"non è stato scritto per intero"_s),
              qPrintable(outcome.message));
+    QVERIFY(!outcome.queued);
     // A write cut short at the limit must leave no partial PDF in Documents.
     QCOMPARE(documentFiles(), QStringList());
+
+    // With room on the disk again, the same printout succeeds under the plain name.
+    QVERIFY(printWithoutPrinter(u"Storie"_s, storyPage(u"STORIE"_s)).produced);
+    QCOMPARE(documentFiles(), QStringList{pdfName(u"Storie"_s, printedAt)});
+#endif
+}
+
+// The disk fills up during the second printout of the same minute: the first
+// one stays as it was, alone in the folder.
+void TestPrintJob::fullDiskKeepsTheEarlierPrintout()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the full disk is played by a file size limit, which Windows does not have");
+#else
+    QVERIFY(printWithoutPrinter(u"Storie"_s, storyPage(u"PRIMA"_s)).produced);
+    const QString name = pdfName(u"Storie"_s, printedAt);
+    QFile earlier(documents() + u'/' + name);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    const QByteArray content = earlier.readAll();
+    earlier.close();
+    QVERIFY(!content.isEmpty());
+
+    PrintOutcome outcome;
+    const bool limited = withFileSizeLimit(4096, [&outcome] {
+        outcome = printWithoutPrinter(u"Storie"_s, storyPage(u"SECONDA"_s));
+    });
+    QVERIFY(limited);
+    QVERIFY(!outcome.produced);
+
+    QCOMPARE(documentFiles(), QStringList{name});
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QVERIFY(earlier.readAll() == content);
 #endif
 }
 
